A table row can pass a setting to a device, but for several settings no row can show what the device actually holds. This affects the temperature and humidity user offsets and filters, the backlight force and the display orientation. Rows should be able to read these back into a variable: requests 24 (offset) and 25 (filter) for temperature, 6 (filter) and 7 (offset) for humidity, 13 for the backlight and 8 for the display. A read-back row with a start or cyclic bit should also update as soon as its setting is passed on. A failed request must leave the variable alone.

The table lets a variable drive a device setting, but for several settings that is a one-way street. `TEMP_USER_OFFSET` and `TEMP_FILTER`, their humidity counterparts, the backlight force and the display orientation are handed over, and the result of that hand-over is not checked against anything. If the sensor does not run or the device adopts a different value, the variable manager still holds only the value that somebody wished for.

The devices can already answer the question. The sensor framework offers `eSensorIoctlGetUserOffset`, `eSensorIoctlGetUserOffsetHumi` and the two `eSensorIoctlGetStatusPT1Filter` requests, the backlight offers `BACKLIGHT_GET_FORCE`, and the display offers `DISP_GET_ORIENTATION`. The gap is in the dispatch here: a temperature row with request 24 is an unknown number and is ignored, and `displaySync` returns for any request other than 9. So the work is to route requests that exist below to variables that exist above.

For the backlight and the display I keep the numbers of the drivers, 13 and 8, because the rows of both types already use driver numbers: the backlight cases are the driver's own constants, and 9 is the value of `DISP_SET_ORIENTATION`. The sensor rows have their own numbering, which ends at 23 for temperature and at 5 for humidity. The new sensor requests therefore continue at 24 and 25, and at 6 and 7, and no existing number changes its meaning.

The sensor answers differ in width. A temperature offset is a `tTEMP` of 16 bits, while the humidity offset and the filter flags are handed over as one byte. I could use `sensorToVariable` with a type per request, but that helper wants an invalid marker, and a setting has none. It would also make this code responsible for matching each driver field exactly. A small helper with a zeroed `ValueBuffer` is simpler: the driver stores as many bytes as its field has, and `writeVar` cuts the buffer to the variable's size.

That approach has one limit. The bytes behind the answer are zero, so a negative offset keeps its sign only when the read-back variable has the same width as the setting. A temperature offset belongs in a 16-bit variable and a humidity offset in a signed byte. This is the same demand that the setting variables already meet, so I do not add sign extension for wider ones.

Take a temperature row with the cyclic bit and request 24, while the sensor holds a user offset of -5, which is half a degree below zero. Under the present lines the switch reaches its default, and a read-back variable that holds 0 stays at 0. Under the new lines the driver stores the bytes FB FF into the zeroed buffer, `writeVar` takes the first two bytes for a 16-bit variable, and the variable becomes -5.

For the display, take a row with request 8 while the driver reports orientation 2. Today 8 differs from `kDisplayOrientation`, which is 9, so the function returns and the variable keeps whatever it had. Afterwards the row asks for the orientation as a 32-bit value, as the driver's interface requires, and writes 2. A row with request 9 passes the new branch, fails the `request != kDisplayOrientation` test and goes on as before.

Reading at start or in a cycle is not quite enough. A read-back row would lag behind its setting by up to one cycle, and a backlight row would lag until its own variable changes, because a cycle only marks the backlight as present and does not run its requests. I could let cyclic backlight rows run their request in every cycle, but that would also alter the pace of existing `BACKLIGHT_GET_STATE` rows, which nobody asks for here.

Instead I tie the refresh to the event that matters. At the end of `doHwIoctl`, after the handler has run, `refreshReadBacks` looks up which request reads the setting back and runs the matching rows. It is the common point of dispatch by row type, so the start step, a changed variable and a cyclic setting row should all get the refresh without code of their own. The refresh does not depend on whether the hand-over succeeded, because a read-back is most interesting exactly when the device did not take the value.

A match needs the same row type, the read-back request number and the same `hwId`, so an offset sent to one sensor does not stir the rows of another. The display is the exception: there is only one and `DISP_Ioctl` takes no device number, so I do not let differing `hwId` values keep its two rows apart. I also require `runsOnChange`, so a read-back row without the start or cyclic bit stays idle.

Recursion needs a thought, since `refreshReadBacks` calls `doHwIoctl`, which calls `refreshReadBacks` again. A read-back request has no read-back of its own, so `readBackOf` answers `kNoRequest` and the inner call returns at once. If a setting row and its read-back row name the same variable, a corrected answer triggers one more round through the change callback. That round should settle, because a write of an unchanged value is not announced.

Failures are handled the way the existing answers handle them. When the sensor has no running row, or its driver lacks the request, `SENSOR_Ioctl` does not return `BSP_OK` and nothing is written. The display branch and the backlight branch write only on result 0. The variable then shows the last value that was really read. I prefer that to writing zero, because zero is a valid offset, filter state and orientation.

I leave the correction values, requests 6 to 13 of temperature rows, out of `readBackOf`. Their offset already has a read request, `TEMP_COMPENSATION`, and refreshing it early would change when existing rows write. The backlight needs two comments put right: the one that speaks of two requests flowing back, since there are now three, and the one in `cycleRow` that says when backlight requests run.

Tests should cover each new request with a successful answer, including a negative offset for both kinds of sensor, and with a failing device, where the variable must keep its value. For the refresh, a table with a setting row and a read-back row should show the new value straight after the setting variable is written, without a cycle in between. A third row for another sensor id, and one without the start or cyclic bit, should stay untouched. It is also worth checking that the board's own table has no row that already carries one of these numbers, because such a row would now begin to act.

@@ -63,6 +63,8 @@
     TEMP_FILTER = 21,
     TEMP_NAME = 22,
     TEMP_STATUS = 23,
+    TEMP_USER_OFFSET_READ_BACK = 24,
+    TEMP_FILTER_READ_BACK = 25,
 };
 
 // Requests of SENSOR_HUMI rows.
@@ -72,10 +74,16 @@
     HUMI_USER_OFFSET = 3,
     HUMI_NAME = 4,
     HUMI_STATUS = 5,
+    HUMI_FILTER_READ_BACK = 6,
+    HUMI_USER_OFFSET_READ_BACK = 7,
 };
 
-// Request of MISC_DISPLAY rows.
+// Requests of MISC_DISPLAY rows.
+constexpr uint32_t kDisplayOrientationReadBack = 8;
 constexpr uint32_t kDisplayOrientation = 9;
+
+// Answer of readBackOf for a row without a setting that can be read back.
+constexpr uint32_t kNoRequest = 0;
 
 std::atomic<const sHwSync*> g_table{hwSyncInfo};
 std::atomic<uint16_t> g_tableSize{numHwSyncInfos};
@@ -159,6 +167,75 @@
         // Passes the whole name buffer; writeVar cuts it to the variable's size or fills the rest
         // with zeros.
         writeVar(row.dap, name, sizeof(name));
+    }
+}
+
+// Writes a setting as the sensor holds it to the variable; nothing when the request fails.
+void sensorSettingToVariable(const sHwSync& row, eSensorIoctl request) {
+    // The settings differ in width (a temperature offset has 16 bits, the others one byte), so the
+    // answer goes to a zeroed buffer and writeVar cuts it to the variable's size.
+    ValueBuffer buffer;
+    if (SENSOR_Ioctl(static_cast<eSensorId>(row.hwId), request, buffer.bytes) == BSP_OK) {
+        writeVar(row.dap, buffer.bytes, sizeof(buffer.bytes));
+    }
+}
+
+// The request that reads back the setting this row passes on; kNoRequest when the row passes no
+// setting on or the refresh does not cover it.
+uint32_t readBackOf(const sHwSync& row) {
+    const uint32_t request = requestOf(row);
+    switch (row.type) {
+    case SENSOR_TEMP:
+        if (request == TEMP_USER_OFFSET) {
+            return TEMP_USER_OFFSET_READ_BACK;
+        }
+        if (request == TEMP_FILTER) {
+            return TEMP_FILTER_READ_BACK;
+        }
+        break;
+    case SENSOR_HUMI:
+        if (request == HUMI_USER_OFFSET) {
+            return HUMI_USER_OFFSET_READ_BACK;
+        }
+        if (request == HUMI_FILTER) {
+            return HUMI_FILTER_READ_BACK;
+        }
+        break;
+    case MISC_BACKLIGHT:
+        if (request == BACKLIGHT_SET_FORCE) {
+            return BACKLIGHT_GET_FORCE;
+        }
+        break;
+    case MISC_DISPLAY:
+        if (request == kDisplayOrientation) {
+            return kDisplayOrientationReadBack;
+        }
+        break;
+    default:
+        break;
+    }
+    return kNoRequest;
+}
+
+// Runs the rows that read back the setting this row has just passed on.
+void refreshReadBacks(const sHwSync& row) {
+    const uint32_t readBack = readBackOf(row);
+    // A read-back has no read-back of its own, so the doHwIoctl call below returns here only once.
+    if (readBack == kNoRequest) {
+        return;
+    }
+    const sHwSync* table = g_table.load();
+    const uint16_t count = g_tableSize.load();
+    for (uint16_t i = 0; i < count; ++i) {
+        const sHwSync& other = table[i];
+        // There is one display and its requests ignore hwId; elsewhere hwId names the device.
+        const bool sameDevice = other.hwId == row.hwId || row.type == MISC_DISPLAY;
+        // The setting is read back even if the device refused it: the variable shows what the
+        // device holds, not what was asked for.
+        if (other.type == row.type && sameDevice && requestOf(other) == readBack &&
+            runsOnChange(other)) {
+            doHwIoctl(i);
+        }
     }
 }
 
@@ -250,6 +327,12 @@
     case TEMP_STATUS:
         getSensorStatus(row);
         break;
+    case TEMP_USER_OFFSET_READ_BACK:
+        sensorSettingToVariable(row, eSensorIoctlGetUserOffset);
+        break;
+    case TEMP_FILTER_READ_BACK:
+        sensorSettingToVariable(row, eSensorIoctlGetStatusPT1FilterTemp);
+        break;
     // Unknown request numbers are ignored, so such a row has no effect.
     default:
         break;
@@ -271,6 +354,12 @@
         break;
     case HUMI_NAME:
         sensorNameToVariable(row);
+        break;
+    case HUMI_FILTER_READ_BACK:
+        sensorSettingToVariable(row, eSensorIoctlGetStatusPT1FilterHumi);
+        break;
+    case HUMI_USER_OFFSET_READ_BACK:
+        sensorSettingToVariable(row, eSensorIoctlGetUserOffsetHumi);
         break;
     case HUMI_STATUS:
         getSensorStatus(row);
@@ -308,9 +397,10 @@
         }
         break;
     }
-    // These two flow the other way. The answer is fetched as 32 bits and cut to the variable's
-    // size, and it carries backlightSender as its origin.
+    // These three flow the other way. The answer is fetched into 32 zeroed bits and cut to the
+    // variable's size, and it carries backlightSender as its origin.
     case BACKLIGHT_GET_STATE:
+    case BACKLIGHT_GET_FORCE:
     case BACKLIGHT_GET_LOW_POWER_MODE: {
         uint32_t answer = 0;
         if (BACKLIGHT_Ioctl(device, request, &answer) == 0) {
@@ -324,7 +414,16 @@
 }
 
 void displaySync(const sHwSync& row) {
-    if (requestOf(row) != kDisplayOrientation) {
+    const uint32_t request = requestOf(row);
+    if (request == kDisplayOrientationReadBack) {
+        // The driver stores 32 bits; writeVar cuts them to the variable's size.
+        uint32_t current = 0;
+        if (DISP_Ioctl(DISP_GET_ORIENTATION, &current) == 0) {
+            writeVar(row.dap, &current, sizeof(current));
+        }
+        return;
+    }
+    if (request != kDisplayOrientation) {
         return;
     }
     ValueBuffer buffer;
@@ -429,7 +528,8 @@
     switch (row.type) {
     case MISC_BACKLIGHT:
         // A cycle only confirms that the backlight is present. Its requests run at start and on
-        // change, even when the row carries HWSYNC_CYCLIC.
+        // change, and the read-back of the force also after the force was passed on, even when the
+        // row carries HWSYNC_CYCLIC.
         markFunction(row.dap, 1);
         break;
     case SENSOR_HUMI:
@@ -492,6 +592,8 @@
     default:
         break;
     }
+    // Read-back rows follow their setting at once instead of waiting for a cycle.
+    refreshReadBacks(row);
 }
 
 void bspVMSync(uint8_t cycle) {
